The two tests that load locales and read the "retry" text spell out most locales with an empty script slot and, for language-only locales, an empty country slot too. That filler hides the language and country that distinguish one case from the next. Make these cases read as language and optional country, with the same locales and expectations, so that a wrong or missing case is easy to spot.

LocaleTag is an aggregate of a language code, an optional script and an optional country, in that order. Because the script sits in the middle, a locale without one still has to fill its slot. In LoadedLocaleReachesItsCatalogue, nine of the eleven rows have no script, and those nine rows carry thirteen `std::nullopt` between them. UnresolvedLocaleAfterChineseReadsEnglish repeats the same shape in its three `AppLocalizations::load` calls. What matters in each case is a language and perhaps a country, and both are buried under filler and `QString(...)` wrappers.

I add a small function, `withoutScript`, in an anonymous namespace directly above the first of these two tests. It takes the language and an optional country and leaves the script empty. I keep the two rows that do have a script, `zh` with `Hans` and `ru` with `Cyrl`, written as full LocaleTag values. They are the exceptions in the table, and the full spelling now makes them stand out. A script parameter on the function would only bring the positional filler back.

Another way would be to write each locale as a string such as "zh_CN" and parse it with `Utils::getLocaleForString`. That is shorter still, but a fault in that parser would then show up as a failure in the catalogue tests, and its optional result would need unwrapping. Building the LocaleTag directly keeps these tests about loading. I also leave the three steps of the second test as a plain sequence rather than a loop, because the order of Chinese, unresolved, then Chinese again is the point of that test.

The one detail that needs care is the missing country. `withoutScript` takes it as `std::optional<QString>` with `std::nullopt` as the default, not as a QString that defaults to empty. `LocaleNames::nameOf` uses the language alone when there is no country, so an optional that holds an empty string would probably produce a different name. With the optional parameter, `withoutScript("ja")` gives language "ja" with no script and no country, exactly what `{ "ja", std::nullopt, std::nullopt }` gives today. Likewise `withoutScript("zh", "TW")` gives the same value as `{ "zh", std::nullopt, QString("TW") }`, and its row still expects `false` and "Retry". The string literal converts to the optional QString implicitly, since QString already accepts literals in these rows.

No further test is needed, because the tables are themselves the checks. What has to hold is that the eleven rows keep their order, their `initialized` flag and their expected text, and that the second test still loads `zh_CN`, `zh_TW` and `zh_CN` in turn and expects "重试", "Retry" and "重试". Only the test code is affected, so nothing in the localization classes has to follow.

@@ -70,6 +70,16 @@
     EXPECT_EQ(MessagesAll::findGeneratedMessagesFor("ja_JP"), MessagesAll::findExact("ja"));
 }
 
+namespace {
+
+/// The locale of a language and, where given, a country; it names no script.
+LocaleTag withoutScript(const QString& language, const std::optional<QString>& country = std::nullopt)
+{
+    return { language, std::nullopt, country };
+}
+
+} // namespace
+
 TEST_F(FreshLocalization, LoadedLocaleReachesItsCatalogue)
 {
     struct Case {
@@ -78,16 +88,16 @@
         QString retry; // the text of the key "retry" afterwards
     };
     const Case cases[] = {
-        { { "zh", std::nullopt, QString("CN") }, true, "重试" },
-        { { "en", std::nullopt, QString("US") }, true, "Retry" },
+        { withoutScript("zh", "CN"), true, "重试" },
+        { withoutScript("en", "US"), true, "Retry" },
         { { "zh", QString("Hans"), QString("CN") }, true, "重试" },
-        { { "zh", std::nullopt, std::nullopt }, false, "Retry" },
-        { { "zh", std::nullopt, QString("TW") }, false, "Retry" },
-        { { "en", std::nullopt, std::nullopt }, true, "Retry" },
-        { { "ja", std::nullopt, std::nullopt }, true, "再試行" },
-        { { "ja", std::nullopt, QString("JP") }, true, "再試行" },
-        { { "ru", std::nullopt, std::nullopt }, true, "Повторить" },
-        { { "ru", std::nullopt, QString("RU") }, true, "Повторить" },
+        { withoutScript("zh"), false, "Retry" },
+        { withoutScript("zh", "TW"), false, "Retry" },
+        { withoutScript("en"), true, "Retry" },
+        { withoutScript("ja"), true, "再試行" },
+        { withoutScript("ja", "JP"), true, "再試行" },
+        { withoutScript("ru"), true, "Повторить" },
+        { withoutScript("ru", "RU"), true, "Повторить" },
         { { "ru", QString("Cyrl"), QString("RU") }, true, "Повторить" },
     };
     for (const auto& c : cases) {
@@ -101,11 +111,11 @@
 
 TEST_F(FreshLocalization, UnresolvedLocaleAfterChineseReadsEnglish)
 {
-    AppLocalizations::load({ "zh", std::nullopt, QString("CN") });
+    AppLocalizations::load(withoutScript("zh", "CN"));
     EXPECT_EQ(appLocalizations().text("retry"), "重试");
-    AppLocalizations::load({ "zh", std::nullopt, QString("TW") });
+    AppLocalizations::load(withoutScript("zh", "TW"));
     EXPECT_EQ(appLocalizations().text("retry"), "Retry");
-    AppLocalizations::load({ "zh", std::nullopt, QString("CN") });
+    AppLocalizations::load(withoutScript("zh", "CN"));
     EXPECT_EQ(appLocalizations().text("retry"), "重试");
 }
 
